The ShadowScreen tests compare the two terminals only where a test remembers to ask, so several streams pass without a check, such as the sysop's art. The table of cheapest changes always hands each change over in one piece and only in CP437, although a flush can end anywhere. Have the screens compared after every stream a test draws. Check that each change in that table gives the full stream's screen wherever it is cut in two, in both encodings. Also cover a UTF-8 glyph cut in the middle, and streams sent while the screen is unknown.

The promise behind ShadowScreen is that the terminal fed with its output shows what the full stream would have shown. Pair holds both terminals, but its render only feeds them and returns the bytes. Whether the promise holds is checked by a separate call to first_difference that each test has to write after a render.

That arrangement leaves holes. In WhatItCannotFollowGoesOutAsWritten, the comparison follows the stream that cannot be followed and the final "w", but not the opening screen or the clear that starts tracking again. In the raw output test, the art is checked byte for byte at the end of out, yet the screens are compared only after "over" has been drawn on top. If a mismatch appeared earlier, the test would report it late, or not at all if something later painted over it.

The second gap is about flushes. The table in SendsTheCheapestChange passes each `after` to a single render call, and Pair is built with its default encoding, which is CP437. A real flush can end between any two bytes, and ShadowScreen keeps a carry for exactly that situation. The only test for it cuts one colour sequence at one place, in "c\x1b[3" followed by "1md".

For the first gap, I make the comparison part of Pair::render. It is the only place that knows a stream has just gone into both terminals, so a new test cannot forget the check. The explicit comparisons after each render then become redundant and go away without loosening anything, because the same first_difference call runs at the same moments and at some additional ones.

Moving the expectation into a helper has one cost: a failure points at the line inside Pair and not at the test's own line. I therefore add the stream to the failure message through testing::PrintToString, which prints control bytes as escapes. The SCOPED_TRACE labels in the table tests still say which case was running.

For the second gap, I want the existing table to serve twice instead of writing a smaller second list. ChangeCases returns the rows, SendsTheCheapestChange walks them as before with the exact expected bytes, and a new test walks the same rows with cuts. Any row added later is then cut as well, without further work.

The cut test does not compare the bytes with `expected`. A cut legitimately changes what goes out, because everything complete before the cut is sent at the first flush. Take the row "nothing changed, nothing sent", whose `after` is "\x1b[1;1Habc". In one piece the expected output is empty. Cut before byte 7, the first flush ends with the cursor behind the "a", so some cursor movement has to be sent. What must stay the same is the screen, and that is what the test pins down.

That stream is 9 bytes long, so it is cut at 1 to 8, once in each encoding. A cut at 3 gives "\x1b[1" and ";1Habc", which depends on the carry; a cut at 7 gives "\x1b[1;1Ha" and "bc", which depends on the state kept between flushes. Under the present test neither split is tried. The row whose change is the single byte "d" has no inner cut, and the loop simply does not run for it.

I considered comparing the screens after the first half too, simply by calling render twice. The row that clears the screen argues against that. Its stream is "\x1b[2J\x1b[Hhi", and a cut at 4 separates the clear from the position after it. ShadowScreen's own Cursor treats the position after a clear as uncertain, because some terminals home the cursor and some do not. A comparison at that moment would demand something the class deliberately leaves open.

So render_cut hands the two halves to the shadow, feeds the full terminal the whole stream, and compares once at the end. ShadowScreen::render appends to its output argument, so both halves collect in one string, and that string is also what the caller gets back. For the same reason I do not assert tracking() in the cut test: whether the shadow keeps tracking through a bare clear is its own choice, as long as the screen comes out right.

UTF-8 needs one case of its own, because the table rows are plain ASCII. With two box-drawing glyphs already on the screen and the cursor behind them, the stream "\xE2\x95\x97" is cut at 1 and at 2. Nothing is complete at the first flush, so nothing can be sent, and the second flush should send the three bytes together. Here the exact output is predictable, so the test expects the whole glyph and expects tracking to continue.

The untracked state deserves the same attention, since the header says that the stream is then the writer's own, byte for byte. At present the table of streams that cannot be followed stores the result in `out` and never looks at it. I drop that variable and draw "\x1b[4;4Hq" before the next clear instead, expecting exactly those bytes back and tracking still off. A sibling test loses track through a tab and then sends a coloured stream cut at each inner byte. The two outputs joined must equal the stream, which would catch a held-back beginning that is sent twice or lost.

The running time should stay small. Each cut builds a fresh Pair with two terminals, but the `after` streams are short, so this is probably some hundreds of pairs in total. Sharing a Pair between cuts would be cheaper, but a failure in one cut could then spill into the next, and the trace with the cut number would no longer point at the culprit.

Only the test code changes, and no existing expected byte string is altered. The one new include is <vector>, for the shared table. The blink check, the tracking checks and the exact outputs stay as they are, so a regression in the cheapest moves is still caught by the same rows, while a regression in carrying state across a flush now has many more places to show up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_door.h"
 #include "tests/support/terminal.h"
@@ -17,7 +18,8 @@
 
 constexpr const char* kStart = "\x1b[0m\x1b[2J\x1b[H";
 
-// Feeds the full stream into one terminal and what the shadow makes of it into another.
+// Feeds the full stream into one terminal and what the shadow makes of it into another, and
+// checks after every stream that the two show the same (cells, colours and the cursor).
 struct Pair {
   explicit Pair(door::Encoding e = door::Encoding::Cp437) : encoding(e), shadow(e) {}
 
@@ -26,7 +28,23 @@
     shadow.render(stream, out);
     feed(full, stream);
     feed(sent, out);
+    expect_same_screens(stream);
     return out;
+  }
+  // Hands the shadow the stream in two flushes, the second from byte `cut` on. The screens are
+  // compared once all of it is in: after a clear the cursor is open until it is placed.
+  std::string render_cut(std::string_view stream, std::size_t cut) {
+    std::string out;
+    shadow.render(stream.substr(0, cut), out);
+    shadow.render(stream.substr(cut), out);
+    feed(full, stream);
+    feed(sent, out);
+    expect_same_screens(stream);
+    return out;
+  }
+  void expect_same_screens(std::string_view stream) const {
+    EXPECT_EQ(first_difference(sent, full), "")
+        << "after " << testing::PrintToString(std::string(stream));
   }
   void feed(Terminal& t, std::string_view bytes) const {
     if (encoding == door::Encoding::Utf8) {
@@ -57,8 +75,10 @@
   std::string expected;  // what the shadow sends for `after`
 };
 
-TEST(ShadowScreenTest, SendsTheCheapestChange) {
-  const DiffCase cases[] = {
+// Changes the shadow can follow from start to end; `expected` holds when `after` comes in one
+// piece.
+std::vector<DiffCase> ChangeCases() {
+  return {
       {"one cell where the cursor is", "abc", "d", "d"},
       {"nothing changed, nothing sent", "abc", "\x1b[1;1Habc", ""},
       {"a one-cell gap is written again, a CR beats a position", "abcdef", "\x1b[1;1HX\x1b[1;3HY",
@@ -84,14 +104,32 @@
       {"wrap switched off and on again is not sent", "", "\x1b[?7lab\x1b[?7h", "ab"},
       {"a cursor left past column 80 with wrap on is put back", "", "\x1b[1;79Hab", "\x1b[78Cab"},
   };
-  for (const DiffCase& c : cases) {
+}
+
+TEST(ShadowScreenTest, SendsTheCheapestChange) {
+  for (const DiffCase& c : ChangeCases()) {
     SCOPED_TRACE(c.label);
     Pair p;
     p.render(kStart + c.before);
-    EXPECT_EQ(first_difference(p.sent, p.full), "");
     EXPECT_EQ(p.render(c.after), c.expected);
-    EXPECT_EQ(first_difference(p.sent, p.full), "");
     EXPECT_TRUE(p.shadow.tracking());
+  }
+}
+
+// A flush can end anywhere, also inside a sequence. What is sent may then differ from the
+// change in one piece, the screen may not.
+TEST(ShadowScreenTest, AChangeCutAnywhereGivesTheSameScreen) {
+  for (const door::Encoding encoding : {door::Encoding::Cp437, door::Encoding::Utf8}) {
+    SCOPED_TRACE(encoding == door::Encoding::Utf8 ? "UTF-8" : "CP437");
+    for (const DiffCase& c : ChangeCases()) {
+      SCOPED_TRACE(c.label);
+      for (std::size_t cut = 1; cut < c.after.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pair p(encoding);
+        p.render(kStart + c.before);
+        p.render_cut(c.after, cut);
+      }
+    }
   }
 }
 
@@ -115,14 +153,15 @@
     SCOPED_TRACE(c.label);
     Pair p;
     p.render(kStart + std::string("\x1b[2;2Hxy"));
-    const std::string out = p.render(c.stream);
-    EXPECT_EQ(first_difference(p.sent, p.full), "");
+    p.render(c.stream);
+    EXPECT_FALSE(p.shadow.tracking());
+    // Until the next clear the stream goes out byte for byte.
+    EXPECT_EQ(p.render("\x1b[4;4Hq"), "\x1b[4;4Hq");
     EXPECT_FALSE(p.shadow.tracking());
     // Tracking again from the next clear.
     p.render("\x1b[0m\x1b[2J\x1b[H\x1b[5;5Hz");
     EXPECT_TRUE(p.shadow.tracking());
     EXPECT_EQ(p.render("\x1b[5;6Hw"), "w");
-    EXPECT_EQ(first_difference(p.sent, p.full), "");
   }
 }
 
@@ -134,7 +173,6 @@
   // colours in force, as the full stream clears).
   EXPECT_EQ(p.render("\x1b[2J\x1b[H\x1b[1;33mabc\x1b[3;1Hdef"),
             "\x1b[0;1;33m\x1b[2J\x1b[Habc\r\n\ndef");
-  EXPECT_EQ(first_difference(p.sent, p.full), "");
 }
 
 TEST(ShadowScreenTest, RawOutputIsSentAsItIsAndLeavesTheScreenUnknown) {
@@ -148,12 +186,10 @@
   EXPECT_FALSE(p.shadow.tracking());
   // Drawing over it goes out as drawn too.
   EXPECT_EQ(p.render("\x1b[3;3Hover"), "\x1b[3;3Hover");
-  EXPECT_EQ(first_difference(p.sent, p.full), "");
   // Blink is kept through a tracked screen.
   p.render("\x1b[0m\x1b[2J\x1b[H\x1b[5;33mblink");
   EXPECT_TRUE(p.shadow.tracking());
   EXPECT_TRUE(p.sent.at(1, 1).blink);
-  EXPECT_EQ(first_difference(p.sent, p.full), "");
 }
 
 TEST(ShadowScreenTest, StreamSplitInsideASequence) {
@@ -161,16 +197,38 @@
   p.render(kStart + std::string("ab"));
   // What came before the cut goes out now; the sequence waits for its end.
   EXPECT_EQ(p.render("c\x1b[3"), "c");
-  EXPECT_EQ(first_difference(p.sent, p.full), "");
   EXPECT_EQ(p.render("1md"), "\x1b[31md");
-  EXPECT_EQ(first_difference(p.sent, p.full), "");
+}
+
+// With the screen unknown a cut changes nothing in what is sent: no byte is lost or sent twice.
+TEST(ShadowScreenTest, AnUnfollowedStreamCutAnywhereGoesOutAsWritten) {
+  const std::string stream = "\x1b[3;3H\x1b[1;32mok\x1b[K";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pair p;
+    p.render(kStart);
+    p.render("a\tb");  // the tab cannot be followed
+    EXPECT_FALSE(p.shadow.tracking());
+    EXPECT_EQ(p.render_cut(stream, cut), stream);
+    EXPECT_FALSE(p.shadow.tracking());
+  }
 }
 
 TEST(ShadowScreenTest, Utf8GlyphsAreComparedAndSentWhole) {
   Pair p(door::Encoding::Utf8);
   p.render(kStart + std::string("\xE2\x95\x94\xE2\x95\x90"));  // two box-drawing glyphs
   EXPECT_EQ(p.render("\x1b[1;1H\xE2\x95\x94\xE2\x95\x97"), "\b\xE2\x95\x97");
-  EXPECT_EQ(first_difference(p.sent, p.full), "");
+}
+
+TEST(ShadowScreenTest, Utf8GlyphCutInTwoIsSentWhole) {
+  const std::string corner = "\xE2\x95\x97";
+  for (std::size_t cut = 1; cut < corner.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pair p(door::Encoding::Utf8);
+    p.render(kStart + std::string("\xE2\x95\x94\xE2\x95\x90"));
+    EXPECT_EQ(p.render_cut(corner, cut), corner);
+    EXPECT_TRUE(p.shadow.tracking());
+  }
 }
 
 }  // namespace
